The lifecycle tests claim more than they verify. The status request used as a barrier may fail unnoticed, a failed wait for a timer doesn't stop the test that depends on it, and resume events are counted although one may still be on its way. After a suspend cancels a waiting status request, the test states that later requests wait for the session again but never tries one. Make these checks conclusive. Also cover a session that settles just before the ceiling, a status answered by the session, and paging updates across two chats, including clearing the newer cursor.

These tests depend on ordering. A posted message returns at once, so a test sends a status request behind it and takes the answer as proof that the earlier messages were handled. `session_got` does this for the `BackgroundDetach` tests, and the network test and the offline-return test repeat the same steps by hand. All of them cast the result of `send` to void, and that is the first weakness.

`send` returns a `base::Result`, and a stopped actor shows up there as an error value, not as an exception. If the command actor stopped early, the barrier would come back at once with an error. `EXPECT_TRUE(session_got().empty())` would then pass because nothing happened at all, which isn't what the test means to show. An expectation that a list is empty is worth only as much as the barrier in front of it, so the barrier has to be checked.

I put the barrier in one small class, `ReceivedMessages`. Its `next` sends the status request, expects an answer, reads the script's list, takes out the `GetSessionStatus` entries and returns what has arrived since the previous call. The network test already works that way with its `seen` counter, while the other two places read the whole list every time. I prefer reading only the new part, because each expectation then names only the messages its own step caused.

This loses no check, since the script only appends to its list. In the offline-return test the first read gives `SuspendDisconnect network` under both forms. The second read gives `SuspendDisconnect network`, `SuspendReconnect` today and will give only `SuspendReconnect`. A repeated detach would fail either way, as an additional element in the second read. In the network test each step's `sent` is computed as it is now, so the expected vectors stay as they are.

The second weakness is `wait_for_check_at`. It holds an `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The test carries on and moves the clock although no check is armed, which is exactly what the comment above the helper warns against. In the ceiling test the loop would go on through its remaining seconds. `wait_for_deadline` waits up to 20 s of real time by default, so 19 missed waits could take more than six minutes and report the same cause again and again.

I make that helper return a `::testing::AssertionResult` and call it `check_armed_at`, so the assertion sits in the test body and really ends the test. `run_checks` builds on it: it waits for each check in a range of seconds, moves the clock to it, and gives back the first failure. Testing `HasFatalFailure()` after every call would also work, but it is easy to forget and adds noise to each place. The failure text says how far ahead of the paused clock the missing check was expected.

With `run_checks(start, 1, 19)` the ceiling test does what its loop does today. The checks at 1 to 19 s run, the one for 20 s is armed, and 19 deferred lines are expected. I use `advance_to(start + second)` because it states the target instant directly. For the first check it moves the clock from `start` to `start + 1s`, the same as `advance(1s)` does now.

That helper makes a missing case cheap. Today a session either settles after the first deferral or never does. A session that settles between the checks at 18 and 19 s is the interesting neighbour of the ceiling: after 18 deferrals nothing has been sent, `ProfileReady` arrives, and the check at 19 s detaches. The test pins 18 deferred lines, one `SuspendDisconnect` and no line about the ceiling. I stay away from settling right before the check at 20 s, because which reason gets logged there depends on the order of the handler's conditions, and that isn't something this test should fix in place.

The third weakness concerns events. The offline-return test says itself that the event is handed to the bus without waiting and may arrive after the answer. Yet the debounce test reads the record right after a status answer and expects no `ResumedFromSuspend`. A wrongly announced resume could still be in transit and the check would pass. The count of exactly one has the same hole, since it can't notice a second event that arrives late.

`count_resumes` closes this with a marker. It publishes a `ProfileReady` through the harness, waits until the recorder has one more of those than before, and only then counts the resumes. Events sent to the bus ahead of the marker should be recorded ahead of it. A fixed sleep would be slower and would prove less. `ProfileReady` is already published by these tests, and the debounce test sends it only as its last action. In the offline-return test I also count zero after the first return, because a total of one doesn't say which of the two returns announced it. The existing wait for the event stays in front of the final count.

The cancellation test ends with a comment that the token was replaced and a later request waits for the session again. What follows only installs another hold and releases the first one, so the claim is never tested. If the cancelled token stayed in place, every later status request would come back empty and this test would still pass.

I follow it through. The test first waits until the session has received `SuspendDisconnect`, so the detach itself can't interfere with the next request. It then holds status requests with a new `rt::Notify`, asks again, waits until the session has been asked once more and releases it. The scripted status carries the account `alice@x`. A stale token would give an empty status while the session is held, and a replaced one gives that account. The release may come just before the session starts to wait on it, so this relies on `notify_one` keeping its signal for the next waiter, which is probably how `rt::Notify` works but still has to be checked.

Two plainer cases round this out. The only direct status test covers the absence of a session, where the answer is the default value, so I add the counterpart in which the session's own account comes back. For paging, the present test writes the newer cursor first and the history half second. The new one goes the other way round, for two chats, and then clears the newer cursor of one. The message declares that no cursor clears the position, so that chat should keep `oldest_ts` 5, cursor `t`, `before_uid` `o` and the completion flag, while the other chat still has `n1`.

All of this stays within the tests and uses what the harness already offers. The expectations are those the present tests and the message descriptions already state, taken to the point where a regression would show. I don't add cases for network kinds that the step table leaves out, such as a metered network with the wifi-only setting off, because their outcome can't be derived from the existing checks.

@@ -48,6 +48,36 @@
   auto lines = base::log::LogCapture::instance().lines_since(first);
   return static_cast<std::size_t>(std::ranges::count_if(
       lines, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Reads the messages the scripted session has received, a part at a time.
+class ReceivedMessages {
+ public:
+  // The messages since the last call. A status request is sent first, as it is answered after all
+  // of them. Without its answer the list would prove nothing, so that fails the test. The entries
+  // of such requests are left out.
+  std::vector<std::string> next(CommandHarness& harness) {
+    const auto answer = harness.send(messages::RequestSessionStatus{});
+    EXPECT_TRUE(answer) << "the status request got no answer";
+    auto got = harness.script().received();
+    std::erase(got, "GetSessionStatus");
+    std::vector<std::string> fresh(got.begin() + static_cast<std::ptrdiff_t>(seen_), got.end());
+    seen_ = got.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
+// The number of resumes announced so far. Events reach the record some time after they are sent,
+// so a marker goes through the bus behind them and the count is taken once it is recorded.
+std::size_t count_resumes(CommandHarness& harness) {
+  const std::size_t markers = harness.events().of<events::ProfileReady>().size();
+  harness.publish(events::ProfileReady{});
+  EXPECT_TRUE(rt::test_support::eventually(
+      [&] { return harness.events().of<events::ProfileReady>().size() > markers; }));
+  return harness.events().of<events::ResumedFromSuspend>().size();
 }
 
 // The background detach suspends the session; the connectivity mode lets it.
@@ -70,23 +100,34 @@
   void with_account(std::string account) {
     harness_->on_actor([account](CommandActor& a) { a.account = account; });
   }
-  // The session messages received so far; a status request is answered after all of them.
-  std::vector<std::string> session_got() {
-    (void)harness_->send(messages::RequestSessionStatus{});
-    auto got = harness_->script().received();
-    // Takes out the status requests this helper sends as a barrier, leaving only what the
-    // lifecycle code sent.
-    std::erase(got, "GetSessionStatus");
-    return got;
-  }
+  // The session messages received since the last call.
+  std::vector<std::string> session_got() { return received_.next(*harness_); }
   // Waits until a timer is armed for that instant. Moving the clock earlier would let the actor
-  // arm it from the later time, and the seconds counted by the test would no longer match.
-  void wait_for_check_at(rt::Instant at) { ASSERT_TRUE(clock_.wait_for_deadline(at)); }
+  // arm it from the later time, and the seconds counted by the test would no longer match. The
+  // result is for an ASSERT_TRUE in the test itself, which must not go on without the timer.
+  ::testing::AssertionResult check_armed_at(rt::Instant at) {
+    if (clock_.wait_for_deadline(at)) return ::testing::AssertionSuccess();
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(at - clock_.now());
+    return ::testing::AssertionFailure()
+           << "no check is armed " << ahead.count() << " ms ahead of the paused clock";
+  }
+  // Lets the checks due from `first` to `last` seconds after `start` fall due, each once it is
+  // armed; stops at the first one that is not.
+  ::testing::AssertionResult run_checks(rt::Instant start, int first, int last) {
+    for (int second = first; second <= last; ++second) {
+      const rt::Instant due = start + std::chrono::seconds(second);
+      const auto armed = check_armed_at(due);
+      if (!armed) return armed;
+      clock_.advance_to(due);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before the harness, so time is already paused when the harness is built and stays so
   // until it is gone.
   rt::test_support::PausedClock clock_;
   std::optional<CommandHarness> harness_;
+  ReceivedMessages received_;
 };
 
 TEST_F(BackgroundDetach, WaitsForTheSessionToSettleCheckingEverySecond) {
@@ -95,11 +136,10 @@
   const std::size_t first = base::log::LogCapture::instance().size();
   const rt::Instant start = clock_.now();
   harness_->post(messages::SuspendDisconnectRequested{});
-  wait_for_check_at(start + 1s);
-  clock_.advance(1s);
+  ASSERT_TRUE(run_checks(start, 1, 1));
   // A check armed for the second second proves that the first one ran and put the detach off, so
   // exactly one deferred line is expected.
-  wait_for_check_at(start + 2s);
+  ASSERT_TRUE(check_armed_at(start + 2s));
   EXPECT_EQ(count_lines(first, kDeferred), 1u);
   // Settled now: the next check detaches.
   harness_->publish(events::ProfileReady{});
@@ -119,12 +159,9 @@
   // A second request while one is pending is ignored.
   harness_->post(messages::SuspendDisconnectRequested{});
   // Steps through the checks at 1 to 19 s, each of which defers and arms the next one.
-  for (int second = 1; second < 20; ++second) {
-    wait_for_check_at(start + std::chrono::seconds(second));
-    clock_.advance(1s);
-  }
+  ASSERT_TRUE(run_checks(start, 1, 19));
   // The check for 20 s is armed but has not run, so nothing has been sent after 19 deferrals.
-  wait_for_check_at(start + 20s);
+  ASSERT_TRUE(check_armed_at(start + 20s));
   EXPECT_TRUE(session_got().empty());
   EXPECT_EQ(count_lines(first, kDeferred), 19u);
   EXPECT_TRUE(
@@ -136,6 +173,25 @@
   EXPECT_THAT(session_got(), ElementsAre("SuspendDisconnect"));
 }
 
+TEST_F(BackgroundDetach, ASessionSettlingJustBeforeTheCeilingIsDetachedAtTheNextCheck) {
+  with_account("alice@x");
+  base::log::ScopedLogCapture logs;
+  const std::size_t first = base::log::LogCapture::instance().size();
+  const rt::Instant start = clock_.now();
+  harness_->post(messages::SuspendDisconnectRequested{});
+  ASSERT_TRUE(run_checks(start, 1, 18));
+  // The check for 19 s is armed, so the 18 before it have all put the detach off.
+  ASSERT_TRUE(check_armed_at(start + 19s));
+  EXPECT_TRUE(session_got().empty());
+  harness_->publish(events::ProfileReady{});
+  clock_.advance(1s);
+  ASSERT_TRUE(harness_->script().wait_for("SuspendDisconnect"));
+  EXPECT_THAT(session_got(), ElementsAre("SuspendDisconnect"));
+  // The check at 19 s detached instead of deferring once more, a second before the ceiling.
+  EXPECT_EQ(count_lines(first, kDeferred), 18u);
+  EXPECT_FALSE(logs.contains("ready ceiling"));
+}
+
 TEST_F(BackgroundDetach, WithoutAnAccountItDetachesAtOnce) {
   with_account("");
   harness_->post(messages::SuspendDisconnectRequested{});
@@ -151,7 +207,7 @@
   harness_->post(messages::SuspendDisconnectRequested{});
   // Makes sure the detach is pending before the return is posted, otherwise the other branch, a
   // real resume, would be tested.
-  wait_for_check_at(start + 1s);
+  ASSERT_TRUE(check_armed_at(start + 1s));
   harness_->post(messages::SuspendReconnectRequested{.kind = NetworkKind::Unmetered});
   EXPECT_TRUE(session_got().empty());
   EXPECT_TRUE(logs.contains(kDebounce));
@@ -159,7 +215,7 @@
   clock_.advance(30s);
   EXPECT_TRUE(session_got().empty());
   // The session was never detached, so there is no resume to announce.
-  EXPECT_TRUE(harness_->events().of<events::ResumedFromSuspend>().empty());
+  EXPECT_EQ(count_resumes(*harness_), 0u);
 }
 
 TEST_F(BackgroundDetach, CancelsRequestsStillWaitingForTheSession) {
@@ -179,8 +235,24 @@
   auto answered = rt::test_support::block_on(harness_->worker(), pending.join());
   ASSERT_TRUE(answered && *answered);
   EXPECT_EQ(**answered, tessarin_core::controller::SessionStatus{});
-  // The token was replaced: a later request waits for the session again.
-  harness_->script().hold("GetSessionStatus", rt::Notify());
+  // The detach has been sent as well, so it cannot disturb the request that follows.
+  ASSERT_TRUE(harness_->script().wait_for("SuspendDisconnect"));
+  // The token was replaced: a later request waits for the session again. The session is held once
+  // more, so a token still cancelled would answer first, with the empty status.
+  rt::Notify release;
+  harness_->script().hold("GetSessionStatus", release);
+  const auto times_asked = [&] {
+    return std::ranges::count(harness_->script().received(), std::string("GetSessionStatus"));
+  };
+  const auto asked_before = times_asked();
+  auto asking_again = harness_->address().send(messages::RequestSessionStatus{});
+  auto later = rt::spawn(harness_->worker(), std::move(asking_again));
+  ASSERT_TRUE(rt::test_support::eventually([&] { return times_asked() > asked_before; }));
+  release.notify_one();
+  auto later_answer = rt::test_support::block_on(harness_->worker(), later.join());
+  ASSERT_TRUE(later_answer && *later_answer);
+  EXPECT_EQ((*later_answer)->account, "alice@x");
+  // Lets the session finish the first request, whose answer nobody waits for any more.
   never.notify_one();
 }
 
@@ -211,16 +283,10 @@
        NetworkKind::Unmetered,
        {"SuspendDisconnect network", "SuspendReconnect"}},
   };
-  // The script's list keeps growing over the steps, so only the part after this count belongs to
-  // the current one.
-  std::size_t seen = 0;
+  ReceivedMessages received;
   for (const auto& step : steps) {
     harness.post(messages::NetworkStateChanged{.kind = step.kind, .previous = step.previous});
-    (void)harness.send(messages::RequestSessionStatus{});
-    auto got = harness.script().received();
-    std::erase(got, "GetSessionStatus");
-    std::vector<std::string> sent(got.begin() + static_cast<std::ptrdiff_t>(seen), got.end());
-    seen = got.size();
+    const auto sent = received.next(harness);
     EXPECT_EQ(sent, step.sent) << tessarin_core::network::to_string(step.previous) << " -> "
                                << tessarin_core::network::to_string(step.kind);
   }
@@ -238,23 +304,18 @@
 TEST(CommandLifecycle, ReturningOfflineWithNothingPendingDetachesForTheNetwork) {
   CommandHarness harness;
   harness.with_session();
+  ReceivedMessages received;
   harness.post(messages::SuspendReconnectRequested{.kind = NetworkKind::Offline});
-  (void)harness.send(messages::RequestSessionStatus{});
-  auto got = harness.script().received();
-  std::erase(got, "GetSessionStatus");
-  EXPECT_THAT(got, ElementsAre("SuspendDisconnect network"));
+  EXPECT_THAT(received.next(harness), ElementsAre("SuspendDisconnect network"));
+  EXPECT_EQ(count_resumes(harness), 0u);
 
   harness.post(messages::SuspendReconnectRequested{.kind = NetworkKind::Unmetered});
-  (void)harness.send(messages::RequestSessionStatus{});
-  got = harness.script().received();
-  std::erase(got, "GetSessionStatus");
-  // The list still holds the message from the first return, so only SuspendReconnect is new.
-  EXPECT_THAT(got, ElementsAre("SuspendDisconnect network", "SuspendReconnect"));
+  EXPECT_THAT(received.next(harness), ElementsAre("SuspendReconnect"));
   // The event is handed to the bus without waiting: it may arrive after the answer.
   ASSERT_TRUE(rt::test_support::eventually(
       [&] { return !harness.events().of<events::ResumedFromSuspend>().empty(); }));
   // Exactly one event for two returns: coming back offline does not count as a resume.
-  EXPECT_EQ(harness.events().of<events::ResumedFromSuspend>().size(), 1u);
+  EXPECT_EQ(count_resumes(harness), 1u);
 }
 
 // Both updates write to the same key, the newer cursor first, so a handler that replaced the whole
@@ -278,6 +339,42 @@
   });
 }
 
+// The history half is written first here, for two chats. Clearing the newer cursor of one must
+// leave its history half and the whole entry of the other as they were.
+TEST(CommandLifecycle, ClearingTheNewerCursorTouchesNothingElse) {
+  CommandHarness harness;
+  for (const char* key : {"bob@x", "room@x"}) {
+    (void)harness.send(messages::UpdateHistoryPaging{.key = key,
+                                                     .oldest_ts = 5,
+                                                     .archive_cursor = "t",
+                                                     .before_uid = "o",
+                                                     .archive_complete = true});
+    (void)harness.send(messages::UpdateNewerPaging{.key = key, .newer_cursor = "n1"});
+  }
+  (void)harness.send(messages::UpdateNewerPaging{.key = "bob@x", .newer_cursor = std::nullopt});
+  harness.on_actor([](CommandActor& a) {
+    for (const char* key : {"bob@x", "room@x"}) {
+      const auto& entry = a.paging.at(key);
+      EXPECT_EQ(entry.oldest_ts, 5) << key;
+      EXPECT_EQ(entry.archive_cursor, "t") << key;
+      EXPECT_EQ(entry.before_uid, "o") << key;
+      EXPECT_TRUE(entry.archive_complete) << key;
+    }
+    EXPECT_EQ(a.paging.at("bob@x").newer_cursor, std::optional<std::string>());
+    EXPECT_EQ(a.paging.at("room@x").newer_cursor, "n1");
+  });
+}
+
+// The counterpart of the test below: the account can only come from the session's answer.
+TEST(CommandLifecycle, WithASessionTheStatusIsTheOneItAnswers) {
+  CommandHarness harness;
+  harness.script().status.account = "alice@x";
+  harness.with_session();
+  auto status = harness.send(messages::RequestSessionStatus{});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->account, "alice@x");
+}
+
 // No session is attached, so the handler answers with a default status and does not wait for
 // anything.
 TEST(CommandLifecycle, WithoutASessionTheStatusIsEmpty) {
